The options that take a number only accept it as a separate word. The common form "--speed=200" is reported as not being an option, and the requested setting is dropped, even though the meaning is clear. Please accept "--sndrate=N", "--speed=N" and "--fm=N" with the same checks as the spaced form, and treat a missing number after "=" like a missing value. The word after a joined value should always be read on its own. That also goes for unknown options written with "=", whose report today takes in the following word. The spaced form must behave as before.

In parse_options, a number option is recognised only when strcasecmp finds the whole word equal to option.name. The value then always comes from argv[i + 1]. A word such as "--speed=200" is therefore equal to no entry, known stays false, and the word ends up in the branch that prints "not an option; ignored". The user gets a complaint and a setting that was not applied, although the word holds both the name and the number. The joined form is common on command lines, so people are likely to try it.

The unknown-option branch adds a second problem. When a word starts with '-' and the next word does not, the branch assumes that the next word is the value, prints both together and skips it. For "--speed=200 extra" that gives "tolvern: --speed=200 extra: not an option; ignored", which ties "extra" to an option that already has its value. The same happens to an option that really is unknown, such as "--bogus=5 extra". A word containing '=' should not claim the next one.

I want a small helper that, given a word and an option name, returns the text after "name=" or null. It compares the name with strncasecmp, so the joined form ignores case just as the strcasecmp match does. If the first length characters match, the word has at least that many, so looking at word[length] for '=' is safe. Requiring '=' exactly there also keeps "--speedy=200" from matching "--speed". The alternative is to split every word at '=' before the tables are searched, but that needs a copied or modified argument and would affect flags too. Flags take no value, so I leave them alone: "--fullscreen=1" stays an unknown option.

Once the value is found, it should go through set_number exactly like a separate word. That keeps one path for the range check and for the report of text that is not a number. With "--speed=200", the present lines leave cpu_mhz as it was and make the result 0. With the new lines, set_number receives "200", which lies within the 120 to 250 MHz that the settings header allows, so the clock becomes 200 and the word counts as understood.

The handling after set_number is where a mistake would be easy. For a separate value, the loop either advances i or records rate_number_at, so that the number of "--sndrate" is not reported when it comes round as a word. A joined value uses no second word, so neither step may happen. If i advanced, "--speed=200 --fullscreen" would lose the full-screen flag. If rate_number_at were set, a stray word after "--sndrate=44100" would pass without a report. The loop therefore continues before both steps when the value was joined.

An empty joined value needs a decision. Passing "" to set_number would treat it as text that is no number and could replace the setting. I prefer to handle "--speed=" like "--speed" at the end of the line: it prints "tolvern: --speed=: a value must follow; ignored" and leaves the setting alone. An empty separate word is a different case and still goes to set_number as it does now, because the emptiness check applies only to the joined text.

For unknown options, the value is taken from the next word only when the word itself has no '='. "--bogus=5 extra" then gives one line for "--bogus=5" and another for "extra", and the result is still 0. No setting depends on this, since a word without a leading '-' names no option; only the report changes. In main.cpp, a result of 0 makes the program print OPTIONS_USAGE, so a valid joined option no longer triggers that text. The usage string itself lives in the header and keeps showing the spaced form, which remains correct.

Tests should pin down each of the three number options in joined form, one of them in mixed case, and a flag directly after a joined value. They should also check that "--speed=" returns 0 and keeps the default clock, and that "--sndrate=44100 extra" returns 0 because of the stray word. The comments on the word format and on skips_value need to say that they cover separate numbers, since a joined number is never looked at again.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the image name into settings. parse_options matches each word against a
  * table of number options and a table of flags, whose member pointers say which Settings field to
- * fill. Numbers pass through the same range check as the settings files. Options are laid over
+ * fill. A number is the next word, as in "--speed 200", or is joined on, as in "--speed=200", and
+ * passes through the same range check as the settings files. Options are laid over
  * what settings already holds, so settings_from_command_line puts in the defaults first. A mistake
  * is reported and lowers the result to 0, but parsing goes on to the last word. Apart from that, a
  * CRC list tells which games are PAL exports.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/run_state.h"
 #include "frontend/settings.h"
@@ -59,9 +61,20 @@
     return end != text && *end == '\0';
 }
 
+// The text after "name=" in a word such as "--speed=200", the name compared ignoring case; it may
+// be empty. Null when the word is not the name with '=' right behind it.
+static const char* joined_value(const char* word, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // Equal over the whole name means that the word is at least as long, so word[length] is there.
+    if (strncasecmp(word, name, length) != 0) return nullptr;
+    if (word[length] != '=') return nullptr;
+    return word + length + 1;
+}
+
 struct NumberOption {
     const char* name;
     int32_t Settings::*field;
+    // For a number in a word of its own; one joined on with '=' is never looked at again.
     bool skips_value;  // false: the number is looked at as an option next
     // These serve only the message; settings_bring_into_range does the limiting, so the two must
     // agree.
@@ -115,14 +128,18 @@
         const bool has_value = i + 1 < argc;
         bool known = false;
         for (const NumberOption& option : number_options) {
-            if (strcasecmp(word, option.name) != 0) continue;
+            const char* joined = joined_value(word, option.name);
+            if (!joined && strcasecmp(word, option.name) != 0) continue;
             known = true;
-            if (!has_value) {
+            // "--speed=" lacks its value just as "--speed" in the last place does.
+            if (joined ? *joined == '\0' : !has_value) {
                 std::fprintf(stderr, "tolvern: %s: a value must follow; ignored\n", word);
                 understood = false;
             } else {
                 // set_number stands first so that it still runs after an earlier mistake.
-                understood = set_number(option, argv[i + 1]) && understood;
+                understood = set_number(option, joined ? joined : argv[i + 1]) && understood;
+                // A joined value uses up no second word, so the next word keeps its own turn.
+                if (joined) continue;
                 if (option.skips_value) i++;
                 else rate_number_at = i + 1;
             }
@@ -140,8 +157,10 @@
         // passed over here. In "--sndrate --fullscreen" the second word is reported as no number,
         // yet still turns full screen on.
         if (!known && i != rate_number_at) {
-            // An unknown option's value goes with it, in the same line.
-            if (word[0] == '-' && has_value && argv[i + 1][0] != '-') {
+            // An unknown option's value goes with it, in the same line. A word with '=' holds its
+            // value already, so the word after it is not taken.
+            const bool value_joined = std::strchr(word, '=') != nullptr;
+            if (word[0] == '-' && !value_joined && has_value && argv[i + 1][0] != '-') {
                 // The increment skips the value. A next word starting with '-' is not taken this
                 // way and gets its own turn.
                 std::fprintf(stderr, "tolvern: %s %s: not an option; ignored\n", word, argv[++i]);
